The benchmarks can print a time for work that did not take place. If the worked example or its partner is refused by validation, the loops time the refusal, or a year grid without its theme, and the figure looks better than the real one. The kalder-theme benchmark likewise counts a run as good when waiting for the process fails, and it ignores a failure to send the JSON to /dev/null. These cases should end in a benchmark error that says what went wrong, with the program's own message for a refused calculation where it gives one. Successful runs should keep timing the same calls.

The figures from this program are only useful if each one is the time of the work its benchmark names. At present the in-process benchmarks never look at whether that work took place. `BM_calculer_theme` stores the returned `Issue` and passes it to `DoNotOptimize`, which keeps the call alive but checks nothing. The other two benchmarks call `calculer_theme(e, 2026)` as preparation and drop its result altogether.

This matters because `calculer_theme` and `calculer_compatibilite` are the commands behind the window's buttons, so they validate typed fields and can refuse them. A refusal is an ordinary return with a message in the `Issue`, and it is probably much cheaper than the calculation. If a validation rule changes and the worked example no longer passes, the benchmark does not break. It reports a very good time, which is the most misleading result it could give.

The compatibility shows this concretely. Suppose the meeting date, typed as 1, 1 and 2000, came to be refused. Under the present lines every iteration would build and return a refusal, and the benchmark would print the time of that refusal as the time of a compatibility. Under the new lines one calculation runs before the loop, `e.origines.entente.annee_rencontre` is still 0 instead of 2000, and the benchmark ends with "the compatibility could not be calculated", followed by the message text if the `Issue` carries one.

I prefer to test the state rather than the presence of `issue.message`. An `Issue` can hold a message with an information icon, so a message alone does not prove a refusal. Conversely, a theme without a birth date counts as shown but has no year grid. `theme_montre` is documented as set by a successful calculation, and `origines.annee_grille` holds the year of the grid, or 0 without a date. Requiring both, with the grid year equal to 2026, establishes exactly what the three benchmarks need. For the partner, `origines.entente` keeps the entries of the last compatibility calculation, and a fresh state holds 0 there.

The checks belong before the loops, not inside them. The inputs are constant within a benchmark, so one accepted calculation is enough to show that the following ones will very probably be accepted too. A test in each iteration would add its own cost to calls whose targets are a few microseconds. The only side effect is that the first timed iteration now works on a state that has already been calculated once, which was already true of every later iteration.

All three benchmarks need the same theme preparation, so it goes into one function that calculates, checks and marks the benchmark as failed. `SkipWithError` does not leave the calling function by itself, so that function returns a `bool` and each benchmark returns when it is false. The year moves into a constant because the check has to compare against the same value that the calculation was given.

The process benchmark has a different form of the same fault. `statut` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1 it does not fill in the status, and a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. A failed wait is therefore indistinguishable from a clean exit. Take a benchmark started with `SIGCHLD` ignored and a child that exits with 1: `waitpid` returns -1 with `ECHILD`, `statut` remains 0, and the present loop counts the iteration as good. With the return value compared to `pid`, the same case stops with "kalder-theme could not be waited for".

An interrupted wait deserves separate treatment. With `EINTR` the child is still running, so treating it as an error would abandon a healthy measurement, while ignoring it, as now, cuts the iteration short and leaves a child unreaped. Repeating the call while `errno` is `EINTR` keeps the iteration covering the whole process. Starting `statut` at a nonzero value would catch the failure as well, but it would blame kalder-theme for a fault in the wait and would not handle the interruption.

The file actions have return values too. If `posix_spawn_file_actions_addopen` fails, the child inherits the benchmark's own output, so the JSON lands among the results and the time includes writing it there. Both calls are now checked before anything is started. After a failed `posix_spawn_file_actions_init` there is nothing to destroy, so that path simply returns, whereas a failed `addopen` releases the actions first.

The check I want is that, with the worked example as it stands, all four benchmarks still report times under their present names. Temporarily typing an impossible month for the partner should turn only the compatibility benchmark into an error, and an impossible birth month for the example should do so for the three in-process ones. Running with `SIGCHLD` ignored should give the wait error. That last case is a visible change: such an environment gets a figure today, but nothing in it shows that the process succeeded.

@@ -13,6 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <string>
+
 // Lets posix_spawn hand the current environment to kalder-theme.
 extern char** environ;
 
@@ -22,11 +25,35 @@
 
 using essai::anne_marie_dupont;
 
+constexpr int annee_theme = 2026;
+
+// Marks the benchmark as failed: a refused calculation returns early, and its time would pass for
+// a good one. The program's own message is added when it gives one.
+void signaler_echec(benchmark::State& state, const char* calcul, const Issue& issue) {
+    std::string erreur = calcul;
+    erreur += " could not be calculated";
+    if (issue.message)
+        erreur += ": " + issue.message->texte;
+    state.SkipWithError(erreur.c_str());
+}
+
+// Calculates the theme typed in e with its year grid; false, with the benchmark marked as failed,
+// when either is missing afterwards.
+bool calculer_exemple(benchmark::State& state, EtatFenetre& e) {
+    Issue issue = calculer_theme(e, annee_theme);
+    if (e.theme_montre && e.origines.annee_grille == annee_theme)
+        return true;
+    signaler_echec(state, "the theme", issue);
+    return false;
+}
+
 // Each iteration computes the whole theme of the same person for the year 2026.
 void BM_calculer_theme(benchmark::State& state) {
     EtatFenetre e = anne_marie_dupont();
+    if (!calculer_exemple(state, e))
+        return;
     for (auto _ : state) {
-        Issue issue = calculer_theme(e, 2026);
+        Issue issue = calculer_theme(e, annee_theme);
         benchmark::DoNotOptimize(issue);
     }
 }
@@ -36,8 +63,9 @@
     EtatFenetre e = anne_marie_dupont();
     // The theme is computed once before the loop, so the loop times only the year grid;
     // calculer_annee returns nothing, hence ClobberMemory to keep its writes into e.
-    calculer_theme(e, 2026);
-    Nombre annee = 2026;
+    if (!calculer_exemple(state, e))
+        return;
+    Nombre annee = annee_theme;
     for (auto _ : state) {
         calculer_annee(e, annee);
         benchmark::ClobberMemory();
@@ -49,7 +77,8 @@
     EtatFenetre e = anne_marie_dupont();
     // The partner and meeting fields are entered once after the theme, so only
     // calculer_compatibilite is timed.
-    calculer_theme(e, 2026);
+    if (!calculer_exemple(state, e))
+        return;
     e.saisir(ChampId::prenom_partenaire, "Paul");
     e.saisir(ChampId::nom_partenaire, "Martin");
     e.saisir(ChampId::jour_partenaire, "17");
@@ -58,6 +87,12 @@
     e.saisir(ChampId::jour_rencontre, "1");
     e.saisir(ChampId::mois_rencontre, "1");
     e.saisir(ChampId::annee_rencontre, "2000");
+    // One calculation outside the loop: the entries are stored only once they are accepted.
+    Issue premiere = calculer_compatibilite(e);
+    if (e.origines.entente.annee_rencontre != 2000) {
+        signaler_echec(state, "the compatibility", premiere);
+        return;
+    }
     for (auto _ : state) {
         Issue issue = calculer_compatibilite(e);
         benchmark::DoNotOptimize(issue);
@@ -71,10 +106,17 @@
                           "--jour",         "15",       "--mois",     "7",     "--annee",
                           "1975",           "--json",   nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        state.SkipWithError("the file actions could not be created");
+        return;
+    }
     // Descriptor 1 of the child is opened on /dev/null, so the printed JSON costs its writing but
     // shows nowhere.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
+        state.SkipWithError("the output could not be sent to /dev/null");
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
         // argv[0] repeats the executable's path; the const_cast is needed because posix_spawn
@@ -87,7 +129,16 @@
         int statut = 0;
         // Waiting in each iteration makes one iteration span the whole process, from start to
         // exit; a signal or a nonzero status stops the benchmark with an error.
-        waitpid(pid, &statut, 0);
+        // A wait that was only interrupted is taken up again; after any other failure statut is
+        // still 0, which would read as a clean exit.
+        pid_t termine = 0;
+        do {
+            termine = waitpid(pid, &statut, 0);
+        } while (termine == -1 && errno == EINTR);
+        if (termine != pid) {
+            state.SkipWithError("kalder-theme could not be waited for");
+            break;
+        }
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
             state.SkipWithError("kalder-theme failed");
             break;
